The shell tests check the texts and shortcuts of the File and Mode menus, but not which Mode entry carries the check mark. They also try the mode keys, F1 and the Alt letters only in a window that is still at the scale it started with. A page that lost its mark or stopped answering those keys after a rescale would go unnoticed. Please cover the mark in every mode. After a run-time rescale, also cover the menus' entries, Ctrl+1 to Ctrl+5, F1 and opening the Mode menu with Alt+M. The program itself must not change.

MenusShowTheirMnemonicsAndKeys starts the frame with Start(m_host, 1) and compares the two menus with fixed lists of entries such as "&Function Plotter|Ctrl+5". An entry in that list is a text and a shortcut, joined by a bar. Whether the entry is checked does not appear in it, so the list for the Mode menu is the same with the mark on the right entry, on a wrong one or on none.

The mark is part of what the command bar promises: the entry of the current mode is checked and does nothing. A user reads it to see which mode is open. The bar is also part of what CModeDlg::Rescale lays out again, and the dialog has its own step for building the bar, so a rescale probably replaces the bar together with its menus and actions. That is the moment when a mark or a shortcut could be lost.

EveryModeRescalesLikeADialogBuiltAtThatScale already has the right setup for the comparison. It brings one window from scale 1 to 2 with SetScale(2), has another built at scale 2, and compares their sizes and then their controls. The menus take no part in what I see compared there. If the rescaled bar came back with an empty Mode menu but the right geometry, the window sizes would still be equal.

For the mark I want a small helper next to Keys that returns the texts of the checked entries, joined into one string. The alternative is to put the mark into what Keys returns. That would change every expected list in the menu test and mix two questions in one string. With a separate Marked, the existing lists stay as they are, and the scale 1 case needs one more expectation: the Mode menu's marked text is "&Scientific Calculator". Two marked entries would give a string with a comma in it, and no marked entry would give an empty string, so both faults fail the comparison.

In the test that walks all the modes, I compare Keys for both menus and Marked for the Mode menu between the rescaled bar and the built one. Equality alone is not enough, because two bars that both lack the mark would agree. I therefore also look up the action of the mode under test with CommandOfMode and require the marked text to be that action's text. In the matrix mode, for example, this has to be "&Matrix Calculator". The action pointer is asserted first, since CCommandBar::Action gives nullptr for an absent entry.

Menus that read correctly can still be dead, so the keys need a test of their own. It starts at scale 1, and each step rescales the page that is open, presses F1 on it, and then presses a mode key. The steps continue from one another: the calculator is rescaled to 2 and left by Ctrl+2, the matrix page is rescaled to 3 and left by Ctrl+3, and so on until Ctrl+1 leads back to the calculator. In this way each of the five modes is left once through a page that has just been laid out again. The step to scale 1 also covers going down from 3.

Take the step with scale 3 and Qt::Key_3. Before the key, the matrix page is at 3, and F1 has to run a CAboutDlg whose own screen has scale 3. After the key, LiveMode() has to be Mode::kStat1, and the new page has to be 720 x 960, which is 240 x 320 times 3. The new page is created after the rescale, so this also pins the promise in TavMain that every later dialog follows the chosen factor. A page created at the starting scale would measure 240 x 320 and fail.

I considered extending the existing mode-key test with a scale for each step instead. That would remove the case of a window that has never been rescaled, which is worth keeping, since a fault that occurs only there would then be hidden. A separate test keeps both cases, and its name tells the reader which one broke.

There is one trap in sending keys right after SetScale. If the old bar is only scheduled for deletion, its actions could still hold the same shortcuts as the new ones, and Qt treats a key with two owners as ambiguous. LiveMode() already flushes deferred deletions before it reads the mode. A fixture helper, Rescale, therefore calls SetScale and then LiveMode(), so that no test has to remember the flush. It also expects the frame's scale to be the requested one, because SetScale limits a factor to what fits and a silently reduced scale would make the later checks misleading. The steps use only 1, 2 and 3, which all fit on the desktop the fixture sets.

The F1 script is queued before the key is pressed, because the scripted host consumes it while the dialog runs. The variable it writes to is declared outside the loop. If one F1 failed to open anything, its script would stay in the queue and run in the next step, and a reference to a variable inside the loop body would then be dangling. The variable is reset to 0 in each step, and since no scale is 0, a dialog that never ran fails the comparison.

Mnemonics take another route than action shortcuts, because the menu bar itself handles Alt with a letter. One short test rescales to 3, sends Alt+M, waits until the Mode menu is visible and presses 2 inside it. That 2 is the mnemonic of "&2-Var Statistics", so the mode has to become Mode::kStat2, while Ctrl+2 would open the matrix calculator. The bar is fetched after the rescale, since an older pointer may no longer be valid. The new page has to be at scale 3 as well.

The comment at the top of the file says that the later tests change the scale in order to compare layouts. That becomes incomplete once some of them use keys and menus after a rescale, so I extend that sentence. The new tests need no further header: the bar, the actions, CommandOfMode and CAboutDlg all come from headers the file already includes. Everything they expect follows from the declared behaviour of the frame, the pages and the command bar, so the program needs no change.

@@ -3,8 +3,8 @@
  * menu entries, window sizes and stored settings. A test starts the frame on a simulated desktop
  * and sends keys to the focused widget, so that shortcuts and mnemonics are reached the usual way.
  * Switching modes replaces the live dialog, hence pointers into it have to be fetched again
- * afterwards. The later tests change the scale at run time and compare the layout with the one at
- * scale 1, or with a window built at the target scale.
+ * afterwards. The later tests change the scale at run time. They use the keys and menus again, and
+ * compare the layout with the one at scale 1, or with a window built at the target scale.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
         return m_frame->LiveDialog() ? m_frame->LiveDialog()->OwnMode() : 0;
     }
 
+    // Rescales the running window and carries out pending deletions, so that nothing left over
+    // from the old layout can claim the next key. A command bar fetched earlier may be dead.
+    void Rescale(int scale) {
+        m_frame->SetScale(scale);
+        LiveMode();
+        EXPECT_EQ(m_frame->Screen().Scale(), scale);
+    }
+
     CMemoryProfile m_profile;
     CScriptedHost m_host;
     std::unique_ptr<TavMain> m_frame;
@@ -78,6 +86,17 @@
         }
     }
     return entries;
+}
+
+// The texts of a menu's checked entries, separated by ", " should there be more than one.
+QString Marked(const QMenu* menu) {
+    QStringList marked;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            marked << action->text();
+        }
+    }
+    return marked.join(", ");
 }
 
 TEST_F(ShellTest, MenusShowTheirMnemonicsAndKeys) {
@@ -92,6 +111,8 @@
               QStringList({"&Scientific Calculator|Ctrl+1", "&Matrix Calculator|Ctrl+2",
                            "&1-Var Statistics|Ctrl+3", "&2-Var Statistics|Ctrl+4",
                            "&Function Plotter|Ctrl+5"}));
+    // The open mode is the one with the check mark.
+    EXPECT_EQ(Marked(bar->ModeMenu()), "&Scientific Calculator");
 }
 
 TEST_F(ShellTest, ModeKeysSwitchInTheModeMenusOrderFromEveryMode) {
@@ -146,6 +167,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->FileMenu()->isVisible(); }));
     QTest::keyClick(bar->FileMenu(), Qt::Key_X);
     EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(ShellTest, ModeKeysAndF1WorkOnARescaledPage) {
+    Start(m_host, 1);
+    // Each step rescales the page the previous one opened and only then presses its keys, so every
+    // mode is left once through a page that was laid out again.
+    const struct {
+        int scale;
+        int key;
+        int mode;
+    } steps[] = {{2, Qt::Key_2, Mode::kMatrix},
+                 {3, Qt::Key_3, Mode::kStat1},
+                 {1, Qt::Key_4, Mode::kStat2},
+                 {2, Qt::Key_5, Mode::kGrapher},
+                 {3, Qt::Key_1, Mode::kCalculator}};
+    // Outside the loop, because a script that F1 failed to run stays queued for the next step.
+    int aboutScale = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mode);
+        Rescale(s.scale);
+        aboutScale = 0;
+        m_host.m_modalScripts.push_back([&](QDialog& dialog) {
+            if (auto* about = dynamic_cast<CAboutDlg*>(&dialog)) {
+                aboutScale = about->Screen().Scale();
+            }
+            return int(QDialog::Accepted);
+        });
+        Key(Qt::Key_F1, Qt::NoModifier);
+        EXPECT_EQ(aboutScale, s.scale);
+        Key(s.key);
+        EXPECT_EQ(LiveMode(), s.mode);
+        // The new page is built at the scale chosen before it existed.
+        ASSERT_NE(m_frame->LiveDialog(), nullptr);
+        EXPECT_EQ(m_frame->LiveDialog()->size(), QSize(240, 320) * s.scale);
+    }
+}
+
+TEST_F(ShellTest, AltLettersOpenTheModeMenuOfARescaledPage) {
+    Start(m_host, 1);
+    Rescale(3);
+    const CCommandBar* bar = m_frame->LiveDialog()->CommandBar();
+    Key(Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->ModeMenu()->isVisible(); }));
+    // The mnemonic of "&2-Var Statistics"; Ctrl+2 would open the matrix calculator.
+    QTest::keyClick(bar->ModeMenu(), Qt::Key_2);
+    EXPECT_EQ(LiveMode(), Mode::kStat2);
+    EXPECT_EQ(m_frame->LiveDialog()->Screen().Scale(), 3);
 }
 
 TEST_F(ShellTest, ScaleKeysResizeTheWindowAndTheStoreRemembersTheChoice) {
@@ -286,6 +354,16 @@
         rescaled.SetScale(2);
         QCoreApplication::processEvents();
         EXPECT_EQ(rescaled.size(), built.size());
+        // The menus' entries are no controls, so they are compared on their own.
+        const CCommandBar* bar = rescaled.LiveDialog()->CommandBar();
+        const CCommandBar* wantedBar = built.LiveDialog()->CommandBar();
+        EXPECT_EQ(Keys(bar->FileMenu()), Keys(wantedBar->FileMenu()));
+        EXPECT_EQ(Keys(bar->ModeMenu()), Keys(wantedBar->ModeMenu()));
+        EXPECT_EQ(Marked(bar->ModeMenu()), Marked(wantedBar->ModeMenu()));
+        // Two bars without any mark would agree as well, so the marked entry is named here.
+        const QAction* open = bar->Action(CommandOfMode(mode));
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(Marked(bar->ModeMenu()), open->text());
         const auto got = controls(rescaled.LiveDialog());
         const auto want = controls(built.LiveDialog());
         // The loop below walks the wanted controls and would miss a surplus one in the rescaled
